The mint scenarios verify operations only on an Fx that is not bootstrapped, so the suite never shows that a mint's signatures are checked. A wrong signer, a time lock or a wrong signer count on the consumed mint output is not covered either. Please cover who may authorise a mint as thoroughly as transfers are covered, including mints that must pass and fail with signature checks on. Also cover malformed parts of a mint and each owner field that can differ between the two mint outputs. The list of scenario names must stay as it is.

The present mint scenarios go through the free helper VerifyOperation, whose comment says that it runs after the standard set-up, without bootstrapping. TestFxVerifyOperation makes a single assertion through it, namely that the unchanged MintArgs pass. Since an Fx checks signatures only after Bootstrapped, that assertion says nothing about sigBytes. The mint would pass just as well with a signature that recovers to nobody.

The failing mint scenarios do not close the gap. One breaks the nested TransferOutput and expects ErrOutputUnspendable, and another gives the produced mint output default owners and expects ErrWrongMintCreated. Both errors come from checks made before any signature is looked at. An Fx whose VerifyOperation stopped after comparing the owners would satisfy them, although the documented order ends with VerifyCredentials over the consumed owners.

Transfers already have the right tool. PassesUntilBootstrapped verifies the same arguments twice on one Fx, first after Bootstrapping and then after Bootstrapped, and expects success followed by a given error. Its body uses nothing specific to a transfer except the type of its parameter. I therefore make it a template over the arguments, so that a mint goes through the same two steps. A copy for mints would be two helpers that have to stay in step.

The template needs MintArgs to offer Verify(const Fx&), as TransferArgs does. The method wraps the consumed output in a one-element vector and calls fx.VerifyOperation with the members. The free helper stays for the scenarios that pass a null transaction or an empty Any, because Verify always passes the typed members and cannot express those. The comment in the template's body also changes. It speaks of amounts, which a mint does not compare, so it now speaks of everything that is checked before the signatures.

One trap deserves a helper of its own. The consumed and the produced mint output must have equal owners, otherwise the result is ErrWrongMintCreated and VerifyCredentials is never reached. If a case set a lock time only on consumed, it would fail for the wrong reason. SetOwners writes the same owners to both outputs. SetSigners sets the indices and the signatures together, as two separate lists, so that a case can still make their lengths disagree.

The obvious layout would be one new scenario per error, as the transfers have. That does not work from this file. The runner requires its fixed order to name every scenario of the table exactly once. If the table holds any other name, nothing runs and the status is 2. The new checks therefore become named cases inside the existing mint scenarios, using Case. The scenario still fails if one of its cases fails, and a failing assertion inside a case ends only that case.

Each MintCase holds a name, a change and the wanted error. ForEachMint builds a fresh MintArgs for each case, applies the change and hands the result to a check, so no change carries over to the next case. The change is a plain function pointer. The lambdas need no capture, because the addresses and signatures they use are at namespace scope, so std::function and its header are not needed.

TestFxVerifyOperation keeps its present assertion and then repeats the mint on a bootstrapped Fx, where it must still pass. A second mint needs both owners: threshold 2 over addr and addr2, indices 0 and 1, and sigBytes followed by sig2Bytes. It must pass as well, which shows that more than the first signature is accepted. These two positive checks matter, because otherwise an Fx that refused every mint after Bootstrapped would satisfy all the failing cases.

The signer rules come next, checked by ExpectMint without bootstrapping. As an example, take a mint whose two outputs both have Locktime kClockUnix + 1. No present mint scenario builds it, whereas the new case expects ErrTimelocked, because the host clock is set to kClockTime. Indices 0 and 1 with two signatures against threshold 1 give ErrTooManySigners, empty lists give ErrTooFewSigners, and index 0 with two signatures gives ErrInputCredentialSignersMismatch.

For the signature stage, take a credential that holds only kZeroSig. Through the unbootstrapped helper that mint gives no error, and no present scenario goes further. With the new case, the first Verify must again give no error, and the second, after Bootstrapped, must give secp256k1::ErrRecoverFailed. The pair of calls pins down both that the signature is ignored before that point and that it is checked afterwards.

Three more cases belong to the same stage. Owners consisting of ids::ShortEmpty give ErrWrongSig, because the signature is good but recovers to addr. Index 1 into a list of one address gives ErrInputOutputIndexOutOfBounds. The third case swaps the two signatures of the two-owner mint. Both signatures are valid and both signers are owners, yet the first one no longer belongs to the address at index 0, so ErrWrongSig is the right answer. This pins the pairing of signatures with indices, which a single-signer mint cannot show.

The structural scenario today breaks only the operation's transfer output. I keep that check and add a repeated index in MintInput, a produced mint output with threshold 0 and one address, and a consumed mint output with threshold 1 and no address. The last two also make the owners of the two outputs differ, but the structure is documented as being checked before the owners are compared. They must therefore report ErrOutputUnoptimized and ErrOutputUnspendable, not ErrWrongMintCreated, which fixes that part of the order.

The mismatch scenario replaces the produced output with MintOutput{}, so threshold and addresses change at once. A comparison that looked at only one of the two would still pass it. I add one case per field: lock time, threshold and address. The threshold case lists addr and addr2 on both sides, with threshold 1 consumed and 2 produced, so that both outputs are well formed. The lock time case locks only the consumed output. Because the owners are compared before the lock is looked at, it must give ErrWrongMintCreated and not ErrTimelocked.

I leave out a lock time exactly equal to the clock. The headers speak of the time lock against the host clock without settling that boundary, so I would have to check the implementation before pinning it. Two comments need mending besides the one in the template. The file's opening comment ties real signatures to VerifyPermission alone, and the one above Bootstrap mentions only a transfer passing between the two calls. The scenario table and every existing assertion stay as they are.

@@ -1,6 +1,6 @@
 // The Fx scenarios of secp-fx-suite: creation, initialisation, the kind checks
 // and the order of checks of VerifyTransfer and VerifyOperation, and the
-// signature rule of VerifyPermission with real signatures.
+// signature rule of VerifyPermission and VerifyOperation with real signatures.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -68,8 +68,8 @@
   ASSERT_TRUE(NoError(fx.Initialize(&vm)));
 }
 
-// Signatures start to count only after the second call: PassesUntilBootstrapped shows a transfer
-// with a bad signature still passing between the two.
+// Signatures start to count only after the second call: PassesUntilBootstrapped shows transfers
+// and mints with a bad signature still passing between the two.
 void Bootstrap(Fx& fx) {
   ASSERT_TRUE(NoError(fx.Bootstrapping()));
   ASSERT_TRUE(NoError(fx.Bootstrapped()));
@@ -138,19 +138,20 @@
   Error Verify(const Fx& fx) const { return fx.VerifyTransfer(&tx, &in, &cred, &out); }
 };
 
-// A transfer that must pass while signatures are not checked and fail with
-// `want` once the Fx is bootstrapped.
-void PassesUntilBootstrapped(const TransferArgs& transfer, const Error& want) {
+// The arguments of a transfer or a mint that must pass while signatures are
+// not checked and fail with `want` once the Fx is bootstrapped.
+template <class Args>
+void PassesUntilBootstrapped(const Args& args, const Error& want) {
   // One Fx verifies the same arguments twice, so the only difference between the calls is the
-  // bootstrapped state. The first pass proves that amounts, counts and locktime are in order, and
-  // the later error must then come from the signature stage.
+  // bootstrapped state. The first pass proves that everything checked before the signatures is in
+  // order, and the later error must then come from the signature stage.
   TestVM vm;
   Fx fx;
   ASSERT_NO_FATAL_FAILURE(StandardSetUp(vm, fx));
   ASSERT_TRUE(NoError(fx.Bootstrapping()));
-  ASSERT_TRUE(NoError(transfer.Verify(fx)));
+  ASSERT_TRUE(NoError(args.Verify(fx)));
   ASSERT_TRUE(NoError(fx.Bootstrapped()));
-  ASSERT_TRUE(ErrorIs(transfer.Verify(fx), want));
+  ASSERT_TRUE(ErrorIs(args.Verify(fx), want));
 }
 
 // The arguments of a mint; scenario 22's unless a scenario changes them.
@@ -159,7 +160,52 @@
   MintOperation op = Op();
   Credential cred = Cred({sigBytes});
   MintOutput consumed = Mint(1, {addr});
+
+  // Gives the consumed and the produced mint output the same owners, because a mint that changes
+  // them is refused before its credential is looked at.
+  void SetOwners(const MintOutput& owners) {
+    op.MintOutput = owners;
+    consumed = owners;
+  }
+
+  void SetSigners(std::vector<std::uint32_t> indices, std::vector<SignatureBytes> sigs) {
+    op.MintInput.SigIndices = std::move(indices);
+    cred.Sigs = std::move(sigs);
+  }
+
+  Error Verify(const Fx& fx) const {
+    const std::vector<Any> utxos = {&consumed};
+    return fx.VerifyOperation(&tx, &op, &cred, utxos);
+  }
 };
+
+// One change to the valid mint and the error that it must lead to.
+struct MintCase {
+  std::string name;
+  void (*change)(MintArgs&);
+  Error want;
+};
+
+// The Fx is not bootstrapped, so `want` has to come from a check made before signatures are
+// looked at.
+void ExpectMint(const MintArgs& mint, const Error& want) {
+  TestVM vm;
+  Fx fx;
+  ASSERT_NO_FATAL_FAILURE(StandardSetUp(vm, fx));
+  ASSERT_TRUE(ErrorIs(mint.Verify(fx), want));
+}
+
+// Each case starts from a fresh valid mint, so no change carries over to the next one.
+void ForEachMint(const std::vector<MintCase>& cases,
+                 void (*check)(const MintArgs&, const Error&)) {
+  for (const MintCase& c : cases) {
+    Case(c.name, [&] {
+      MintArgs mint;
+      c.change(mint);
+      check(mint, c.want);
+    });
+  }
+}
 
 // Runs `VerifyOperation` after the standard set-up, without bootstrapping.
 Error VerifyOperation(const UnsignedTx* tx, const Any& op, const Any& cred,
@@ -322,6 +368,58 @@
 void TestFxVerifyOperation() {
   const MintArgs m;
   ASSERT_TRUE(NoError(VerifyOperation(&m.tx, &m.op, &m.cred, {&m.consumed})));
+
+  // With signature checks on, the same mint must still pass, and so must one that needs two
+  // signatures.
+  TestVM vm;
+  Fx fx;
+  ASSERT_NO_FATAL_FAILURE(StandardSetUp(vm, fx));
+  ASSERT_NO_FATAL_FAILURE(Bootstrap(fx));
+  ASSERT_TRUE(NoError(m.Verify(fx)));
+  MintArgs both;
+  both.SetOwners(Mint(2, {addr, addr2}));
+  both.SetSigners({0, 1}, {sigBytes, sig2Bytes});
+  ASSERT_TRUE(NoError(both.Verify(fx)));
+
+  // These are cases and not scenarios of their own, because the runner refuses a table with names
+  // that its fixed order lacks.
+  const std::vector<MintCase> beforeSignatures = {
+      {"timelocked",
+       [](MintArgs& mint) {
+         MintOutput owners = mint.consumed;
+         owners.Locktime = kClockUnix + 1;
+         mint.SetOwners(owners);
+       },
+       ErrTimelocked},
+      {"too many signers",
+       [](MintArgs& mint) { mint.SetSigners({0, 1}, {sigBytes, kZeroSig}); },
+       ErrTooManySigners},
+      {"too few signers", [](MintArgs& mint) { mint.SetSigners({}, {}); }, ErrTooFewSigners},
+      {"number of signatures doesn't match",
+       [](MintArgs& mint) { mint.SetSigners({0}, {sigBytes, kZeroSig}); },
+       ErrInputCredentialSignersMismatch},
+  };
+  ForEachMint(beforeSignatures, ExpectMint);
+
+  const std::vector<MintCase> atSignatures = {
+      {"signature doesn't recover",
+       [](MintArgs& mint) { mint.SetSigners({0}, {kZeroSig}); },
+       secp256k1::ErrRecoverFailed},
+      {"wrong signer",
+       [](MintArgs& mint) { mint.SetOwners(Mint(1, {ids::ShortEmpty})); },
+       ErrWrongSig},
+      // Both signers are owners, but each signature stands at the other one's index.
+      {"signatures swapped",
+       [](MintArgs& mint) {
+         mint.SetOwners(Mint(2, {addr, addr2}));
+         mint.SetSigners({0, 1}, {sig2Bytes, sigBytes});
+       },
+       ErrWrongSig},
+      {"index out of bounds",
+       [](MintArgs& mint) { mint.SetSigners({1}, {sigBytes}); },
+       ErrInputOutputIndexOutOfBounds},
+  };
+  ForEachMint(atSignatures, PassesUntilBootstrapped<MintArgs>);
 }
 
 void TestFxVerifyOperationUnknownTx() {
@@ -359,6 +457,21 @@
   // transfer output, so this shows that the operation's own parts are verified.
   m.op.TransferOutput = Out(1, {});
   ASSERT_TRUE(ErrorIs(VerifyOperation(&m.tx, &m.op, &m.cred, {&m.consumed}), ErrOutputUnspendable));
+
+  // The two malformed mint outputs also differ from their counterparts, yet their structure is
+  // what must be reported.
+  const std::vector<MintCase> cases = {
+      {"mint input repeats an index",
+       [](MintArgs& mint) { mint.SetSigners({0, 0}, {sigBytes, sigBytes}); },
+       ErrInputIndicesNotSortedUnique},
+      {"produced mint output is unoptimized",
+       [](MintArgs& mint) { mint.op.MintOutput = Mint(0, {addr}); },
+       ErrOutputUnoptimized},
+      {"consumed mint output is unspendable",
+       [](MintArgs& mint) { mint.consumed = Mint(1, {}); },
+       ErrOutputUnspendable},
+  };
+  ForEachMint(cases, ExpectMint);
 }
 
 void TestFxVerifyOperationMismatchedMintOutputs() {
@@ -367,6 +480,24 @@
   // threshold 1 and `addr`.
   m.op.MintOutput = MintOutput{};
   ASSERT_TRUE(ErrorIs(VerifyOperation(&m.tx, &m.op, &m.cred, {&m.consumed}), ErrWrongMintCreated));
+
+  // One field differs at a time. The first case is locked as well, but the owners are compared
+  // before the lock is looked at.
+  const std::vector<MintCase> cases = {
+      {"locktime differs",
+       [](MintArgs& mint) { mint.consumed.Locktime = kClockUnix + 1; },
+       ErrWrongMintCreated},
+      {"threshold differs",
+       [](MintArgs& mint) {
+         mint.consumed = Mint(1, {addr, addr2});
+         mint.op.MintOutput = Mint(2, {addr, addr2});
+       },
+       ErrWrongMintCreated},
+      {"address differs",
+       [](MintArgs& mint) { mint.op.MintOutput = Mint(1, {addr2}); },
+       ErrWrongMintCreated},
+  };
+  ForEachMint(cases, ExpectMint);
 }
 
 // Indices and signatures are separate lists because some cases need their lengths to differ.
